The table of record kinds spells out the same outer layout for each of the six panel kinds, from customText to bar: the showAll flag, then the items list. The list limit of 64 also stands as a bare number in nine places. A new panel kind therefore means copying the frame by hand, and a wrong key or a forgotten limit would go unnoticed. We want the panel frame and the limit each defined once in the code, and the table short enough to read at a glance. The resulting kinds, fields, order and limits must stay exactly as they are.

The table builder returns one large nested initializer. Each panel kind in it states a tag, a JSON name, a Bool field called showAll, and a K::List field called items whose last value is 64. This holds for customText, systemInfo, time, icon, arc and bar. What really differs between those six is only the tag, the name and the fields of one item.

The limit is repeated more often than the frame. It closes the six panel lists, the two stops lists nested in the ring and bar blocks, and the list that the gauge-like kinds share. That makes nine literals for a single rule, and the comment above the builder has to state in prose that they are all equal. Nothing in the code ties them together.

The weak point is what happens when somebody adds or changes an entry. maxCount in Field defaults to 0, so an items list whose final 64 is forgotten still compiles, and it then carries a limit of 0. A mistyped showAll key compiles just as well, because keys are plain string literals. Both mistakes sit in exactly the part that is copied from entry to entry, so that is the part I want to stop copying.

I therefore introduce a constant, kMaxItems, with the value 64, and a helper, panelRecord, which takes a tag, a name and the fields of one item. The helper supplies showAll, items, K::List and the limit. An entry for a panel kind then says only what is particular to that kind, and it cannot omit the limit, because it never mentions it.

The gauge-like kinds already have such a helper, widgetRecord, so the file itself suggests this approach. I considered stretching that helper to cover the panels too, but it puts name, geometry, opacity and visible in front of the fields it is given. A customText item opens with the fields from itemHead instead, and an icon item has pos and size where a widget has geometry. Folding the two together would need extra parameters for the differing parts, so I prefer a second small helper with a clear meaning. widgetRecord only takes its limit from the constant.

Another option is to change the default of maxCount in Field to 64. That would hide the rule in the declaration of every field, including fields that are not lists, and it would change a type that other code uses. The limit is a property of this table, so the constant belongs beside the table. I also keep it as a plain constexpr int, which matches the type of maxCount.

The arc and bar entries need one more step. Their items are long, because each holds a K::Block with its own nested list of fields, and these two entries take up more room than the other four panel kinds together. If I only wrapped them in panelRecord, the table would still be hard to scan. I give each item its own function, arcItem and barItem, which returns the field list, so the table entry becomes a single line that names the tag, the JSON name and the item.

Both functions keep the present expression, a call of with that joins the item's own fields and readoutTail(). The order inside an item matters, since the fields are listed in stream order. I do not reorder or regroup anything there, and the stops lists stay at their present position in each block, with the constant as their limit. The remark that these blocks live inside a byte array of the item moves to arcItem, where a reader meets the first of them.

Take the icon kind as an example. Today its entry gives IconTag, "icon", a showAll flag of kind Bool, and an items list with name, pos, size, opacity and file and a maxCount of 64. With the helper, the entry passes IconTag, "icon" and those same five fields. panelRecord builds showAll first and items second, with the five fields and kMaxItems, so the resulting RecordKind has equal contents.

The systemInfo kind is a second check, because its items contain groups. Each item has caption and number, both K::Group with the fields of numberWidget(), followed by displayType, readingType, class and subClass as Int32. These six entries go to panelRecord unchanged. The groups are nested inside the item and have no limit of their own, so their maxCount is 0 before and after.

For the limit itself, suppose the table should one day accept 100 items. Under the present code that means changing nine literals, and missing the one inside the ring block would leave a ring with at most 64 stops while the other lists take 100. With the constant it is one value. I am not changing that value now, so any comment that mentions 64 as a number remains true.

The order of the table also has to hold. The kinds run customText, systemInfo, time, icon, arc, bar and then gauge, and the new entries stand in that sequence ahead of the gauge entry. The code in the conversion loops over recordKinds(), so I want it to receive the same sequence with the same contents. No caller has to change, and no stored theme or JSON document is read or written differently.

There is little risk in the initializers themselves. panelRecord takes the item fields by const reference, and a Field stores its nested fields in a std::vector, so the list is copied into the record and no reference to a temporary survives the call. The copies happen while the table is being built, and the lists are small. The tags are enumerators based on qint32, so they convert to the tag parameter without a cast, as they already do for the gauge kind.

Tests should pin the data rather than the helpers. A useful one walks recordKinds() and checks that customText, systemInfo, time, icon, arc and bar each have exactly two fields, showAll of kind Bool and items of kind List, and that items has a maxCount of 64. It should also descend into the ring and bar blocks and check the limit of stops there, because those are the nested cases that are easiest to miss.

A second test should compare the keys and kinds of each item with an expected list in order, for instance name, pos, size, opacity and file for icon. Such checks pass on the table as it stands and must keep passing afterwards, which is the whole promise of this work. A JSON round trip of a document with an arc and a bar item would be a good addition, since it probably exercises the block fields and the stops lists together.

@@ -15,6 +15,10 @@
 namespace {
 
 using K = FieldKind;
+
+// The most items accepted from JSON, the same for every list in this table, including the stops
+// lists nested in the ring and bar blocks.
+constexpr int kMaxItems = 64;
 
 // Name, position, colour and font open every item of the text-like panels.
 std::vector<Field> itemHead()
@@ -67,53 +71,21 @@
          {"items", K::List,
           with({{"name", K::String}, {"geometry", K::RectF}, {"opacity", K::Double}, {"visible", K::Bool}},
                own),
-          64}}};
-}
-
-// Every list in this table has a maxCount of 64, the most items accepted from JSON, including the
-// stops lists nested in the ring and bar blocks. Those blocks keep their fields inside a byte
-// array of the item rather than inline in the item's stream.
-std::vector<RecordKind> makeKinds()
-{
-    return {
-        {CustomTextTag,
-         "customText",
-         {{"showAll", K::Bool},
-          {"items", K::List,
-           with(itemHead(), {{"text", K::String}, {"opacity", K::Double}, {"effect", K::Int32}}), 64}}},
-        {SystemInfoTag,
-         "systemInfo",
-         {{"showAll", K::Bool},
-          {"items",
-           K::List,
-           {{"caption", K::Group, numberWidget()},
-            {"number", K::Group, numberWidget()},
-            {"displayType", K::Int32},
-            {"readingType", K::Int32},
-            {"class", K::Int32},
-            {"subClass", K::Int32}},
-           64}}},
-        {TimeTag,
-         "time",
-         {{"showAll", K::Bool},
-          {"items", K::List,
-           with(itemHead(), {{"text", K::String}, {"opacity", K::Double}, {"dateType", K::Int32}}), 64}}},
-        {IconTag,
-         "icon",
-         {{"showAll", K::Bool},
-          {"items",
-           K::List,
-           {{"name", K::String},
-            {"pos", K::PointF},
-            {"size", K::Size},
-            {"opacity", K::Double},
-            {"file", K::String}},
-           64}}},
-        {ArcTag,
-         "arc",
-         {{"showAll", K::Bool},
-          {"items", K::List,
-           with({{"name", K::String},
+          kMaxItems}}};
+}
+
+// The panels' own records share a frame too: "showAll", then "items", a list of at most kMaxItems
+// items, each with the fields given in item.
+RecordKind panelRecord(qint32 tag, const char* name, const std::vector<Field>& item)
+{
+    return {tag, name, {{"showAll", K::Bool}, {"items", K::List, item, kMaxItems}}};
+}
+
+// The "ring" block here and the "bar" block of barItem keep their fields inside a byte array of
+// the item rather than inline in the item's stream.
+std::vector<Field> arcItem()
+{
+    return with({{"name", K::String},
                  {"geometry", K::RectF},
                  {"textColor", K::Color},
                  {"font", K::Font},
@@ -124,19 +96,18 @@
                    {"transparent", K::Bool},
                    {"trackColor", K::Color},
                    {"textColor", K::Color},
-                   {"stops", K::List, stops(), 64},
+                   {"stops", K::List, stops(), kMaxItems},
                    {"lineWidth", K::Double},
                    {"startAngle", K::Double},
                    {"span", K::Double},
                    {"minimum", K::Double},
                    {"maximum", K::Double}}}},
-                readoutTail()),
-           64}}},
-        {BarTag,
-         "bar",
-         {{"showAll", K::Bool},
-          {"items", K::List,
-           with({{"name", K::String},
+                readoutTail());
+}
+
+std::vector<Field> barItem()
+{
+    return with({{"name", K::String},
                  {"geometry", K::RectF},
                  {"bar",
                   K::Block,
@@ -151,9 +122,32 @@
                    {"fillInset", K::Double},
                    {"backgroundColor", K::Color},
                    {"borderColor", K::Color},
-                   {"stops", K::List, stops(), 64}}}},
-                readoutTail()),
-           64}}},
+                   {"stops", K::List, stops(), kMaxItems}}}},
+                readoutTail());
+}
+
+std::vector<RecordKind> makeKinds()
+{
+    return {
+        panelRecord(CustomTextTag, "customText",
+                    with(itemHead(), {{"text", K::String}, {"opacity", K::Double}, {"effect", K::Int32}})),
+        panelRecord(SystemInfoTag, "systemInfo",
+                    {{"caption", K::Group, numberWidget()},
+                     {"number", K::Group, numberWidget()},
+                     {"displayType", K::Int32},
+                     {"readingType", K::Int32},
+                     {"class", K::Int32},
+                     {"subClass", K::Int32}}),
+        panelRecord(TimeTag, "time",
+                    with(itemHead(), {{"text", K::String}, {"opacity", K::Double}, {"dateType", K::Int32}})),
+        panelRecord(IconTag, "icon",
+                    {{"name", K::String},
+                     {"pos", K::PointF},
+                     {"size", K::Size},
+                     {"opacity", K::Double},
+                     {"file", K::String}}),
+        panelRecord(ArcTag, "arc", arcItem()),
+        panelRecord(BarTag, "bar", barItem()),
         widgetRecord(GaugeTag, "gauge", {{"reading", K::Int32}}),
         widgetRecord(ChartTag, "chart",
                      {{"reading", K::Int32},
